A time signature flagged with a plus sign shows no plus on the page. The painter widens the clickable box and moves the cursor on, but the space stays blank, so an additive metre looks like an ordinary signature followed by an unexplained gap. Please draw the plus sign in that space, centred on the staff's middle and sized to the staff, in the same colour as the signature it belongs to. It should appear whenever the signature itself is drawn. Spacing, clickable boxes and the look of the other elements must stay as they are.

The gap is in the `plus` branch of `PaintTimeElement`. That branch adds 13 to `state.x`, sets `right` to 9 past the new cursor, and takes 9 off again. Its own comment gives the reason: the music font's table has no plus glyph, so only the space is kept. The user sees a wider box and a blank gap, and nothing says that the signature is additive.

The missing glyph does not have to stop us, because a plus is only two crossed bars. This file already draws a symbol out of filled rectangles: the two upright bars in `PaintClefElement` come from `ScoreDraw_FillBox`. I can build the plus in the same way, without a new glyph and without touching the font table. Asking `DrawGlyphIfVisible` for a plus by name would achieve nothing, since unknown glyph names draw nothing.

The sign belongs in the space that the branch already reserves. On entry, `right` holds the right edge of the signature itself, and after the branch it holds the right edge of the whole box. I keep the first value in `plusLeft` and centre the sign between the two. This follows the signature whatever its width, whereas a fixed offset from the cursor would have to know which kind of signature came before.

Take a single-digit signature with the cursor at 68 and a staff space of 6. Today `right` becomes 77 for the digits, the cursor goes to 81, `right` becomes 90 and the cursor drops back to 72, with nothing drawn between 77 and 90. With the change those numbers are identical, but a sign of side 8 is drawn around x = 83.5, from 79.5 to 87.5. If the staff's middle is at 72, the upright runs from 68 to 76. Both bars are 1.5 thick, so the horizontal one covers 71.25 to 72.75.

For 12 over 8 from the same start, the extra digit first moves the cursor to 78, so the digits end at 87 and the box ends at 100. The sign then centres on 93.5 and spans 89.5 to 97.5. Today that stretch is just as empty. In both examples it keeps 2.5 units clear on either side, so it touches neither the digits' edge nor the end of the box.

Side and thickness are fractions of the staff space, 4/3 and 1/4, so the sign shrinks and grows with the staff. The reserved 13 units do not scale, however, so a large enough staff space would push the sign out over its neighbours. I therefore limit the side to the width between `plusLeft` and `right`. At a staff space of 6 the limit has no effect in the examples above.

Colour depends on the order of the calls. Right after the branch, `SetOutputColour(state.colour)` puts the element's colour back, so the sign has to be drawn before that call. It then uses whatever colour was chosen for the signature, which probably includes the separate colours for implied and marked signatures. I also make it conditional on `draw`, the same flag that guards the colour reset, so a pass that does not draw the signature does not draw a lone plus.

`ScoreDraw_FillBox` takes y upwards, while the painter's state measures y downwards. The clef code copes by negating the top and passing a negative height, and it checks `g_measureOnly` around the calls. Repeating that for two more bars invites a sign error, so I put the conversion and the check into one small helper, `FillDownwardBox`, and let the clef bars use it as well. They pass `reference - space` and `2 * space`, which yields the same `-(reference - space)` and `-2 * space` as today, so those bars do not move. Since the file now depends on this primitive in a shared helper, I include `render/symbols/marks.h`, which declares it, directly.

The layout arithmetic deliberately keeps its order: add 13, take the right edge, subtract 9. Folding this into a single addition of 4 would be shorter, but a fractional cursor could then round differently, and there is no reason to risk that. I only name the two values, as `kPlusSpace` and `kTimeDigitWidth`, because the sign's position now depends on them too. The comment that explains the cursor stays true and remains.

A test should paint a single-digit signature with the plus bit set and check for two filled boxes that cross at the middle of the reserved space, in the signature's colour. The same signature without the bit should give neither box. A measuring pass should draw nothing, yet leave the same cursor and record the same object box as the drawn one. It is also worth pinning the two rectangles of the bar-shaped clef, because they now go through the shared helper.

@@ -6,6 +6,7 @@
 #include "render/painters/internal/painter_state.h"
 #include "render/render.h"
 #include "render/symbols/glyphs.h"
+#include "render/symbols/marks.h"
 #include "render/view/object_table.h"
 #include "render/view/transform.h"
 #include "score/elements.h"
@@ -28,6 +29,14 @@
 constexpr int kKeyStep = 7;
 constexpr int kClefAdvance = 28;
 constexpr int kTimeAdvance = 28;
+// From the x of a time signature's last digit to the right edge of its box.
+constexpr int kTimeDigitWidth = 9;
+// The space kept for the plus sign behind a time signature.
+constexpr int kPlusSpace = 13;
+// The plus sign's side and the thickness of its bars, in staff spaces: 8 and 1.5 units with a
+// staff space of 6.
+constexpr double kPlusSide = 4.0 / 3;
+constexpr double kPlusThickness = 1.0 / 4;
 
 // The table row of the clef, or null for tablature and percussion clefs,
 // which have none: their key signatures take space but draw no accidentals.
@@ -55,6 +64,23 @@
 // on staffTop, position 1 lies 24 below it and position 10 lies 3 above it.
 double KeyY(const PainterState& state, int position) {
     return state.staffTop + 9 * state.halfSpace - position * state.halfSpace;
+}
+
+// Fills the box that reaches `height` down from the downward y `top`. ScoreDraw_FillBox takes y
+// upwards, hence the two negations. A pass that only measures fills nothing.
+void FillDownwardBox(double left, double top, double width, double height) {
+    if (g_measureOnly) return;
+    ScoreDraw_FillBox(left, -top, width, -height);
+}
+
+// Draws a plus sign in the current colour, centred between left and right and on the downward y
+// `middle`. It is never wider than the space between left and right.
+void DrawPlusSign(double left, double right, double middle, double staffSpace) {
+    const double side = std::min(kPlusSide * staffSpace, right - left);
+    const double thickness = kPlusThickness * staffSpace;
+    const double centre = (left + right) / 2;
+    FillDownwardBox(centre - side / 2, middle - thickness / 2, side, thickness);
+    FillDownwardBox(centre - thickness / 2, middle - side / 2, thickness, side);
 }
 
 // Values below 10, zero included, count as one digit; 128 goes to 12, then 1, and gives 3.
@@ -120,11 +146,8 @@
         // index lines / 2: five lines give index 2, the middle line.
         const double reference = top + (lines < 4 ? lines - 1 : lines / 2) * s;
         const double width = static_cast<int>(4.0 / 7 * space);
-        if (!g_measureOnly) {
-            ScoreDraw_FillBox(x, -(reference - space), width, -2 * space);
-            ScoreDraw_FillBox(std::trunc(x + 7.0 / 8 * space), -(reference - space), width,
-                              -2 * space);
-        }
+        FillDownwardBox(x, reference - space, width, 2 * space);
+        FillDownwardBox(std::trunc(x + 7.0 / 8 * space), reference - space, width, 2 * space);
         double boxWidth = small ? 5 : 8;
         if (smallStaff) boxWidth = boxWidth * 2 / 3;
         x2 = x + boxWidth;
@@ -281,16 +304,19 @@
         // Widens for extra digits: 12 over 8 adds 10 units, 3 over 128 adds 20.
         if (numerator >= 10 || denominator >= 10) state.x += 10;
         if (denominator >= 100) state.x += 10;
-        right = state.x + 9;
+        right = state.x + kTimeDigitWidth;
     }
     if (plus) {
-        // The plus sign's glyph is not in the music font's table: only its
-        // space is kept.
-        state.x += 13;
+        // The plus sign's glyph is not in the music font's table, so the sign is drawn as two
+        // crossed bars in the space behind the signature.
+        const double plusLeft = right;
+        state.x += kPlusSpace;
         // The box reaches over the plus space, but only 4 of the 13 units stay in the cursor: from
         // x = 68 the right edge is 90 and the cursor 72.
-        right = state.x + 9;
-        state.x -= 9;
+        right = state.x + kTimeDigitWidth;
+        state.x -= kTimeDigitWidth;
+        // Drawn before the colour is put back below, so the sign matches its signature.
+        if (draw) DrawPlusSign(plusLeft, right, middle, s);
     }
     if (draw) SetOutputColour(state.colour);
     // Not the same test as draw: an implied signature in performance mode is not drawn, yet still
